The tab strip can only be switched by clicking a tab; turning the mouse wheel over it does nothing. Let a vertical wheel turn select the neighbouring enabled tab: up for the previous one, down for the next, stopping at the ends. High-resolution wheels should need a whole notch per switch. The owner should get the same selection event as for a click, so pages follow.

The opening comment describes the strip's whole input today: a left click on a tab becomes a selection event. The class declares handlers for painting, pointer movement, the left button and leaving the window, and the constructor only stores its arguments and turns on double buffering. A wheel turn over the strip therefore leaves `selection` as it is. The settings dialog builds the strip with four tabs, and stepping through neighbouring pages is a natural use of the wheel.

I want to install the handler with `Bind` in the constructor. An event table entry would need a new member function declared in the class, whereas a lambda keeps the feature inside this file and can still reach `selection`, `tabs` and `pointer`. It can also hold the one extra piece of state, the rotation collected so far, as an init-capture, so the class gains no field. The cost is that the lambda builds its own `wxEVT_RADIOBUTTON` event. That event must keep the contract the owner already relies on: id 0, with the tab's index as the integer. It is queued after the repaint is requested, and only when `owner` is set.

High-resolution wheels report fractions of `GetWheelDelta()`. I add these up and act only when the sum reaches a whole delta in either direction, then reset the sum to zero. This means one event moves the selection by at most one tab, even if it reports several notches, which seems right because each move switches a page. Suppose the selection is 1, tab 2 is disabled, tab 3 is enabled and the delta is 120. A rotation of -120 leaves the selection at 1 today. With the handler, the search starts at 2, skips it, selects 3 and queues an event carrying 3. Three rotations of -40 give sums of -40, -80 and -120, so only the third one switches the tab.

The search reads `enabled` from the tab records, because a disabled tab takes no space and is not drawn, so selecting it would make no sense. If the search runs past either end, the handler returns without changing the selection or posting an event. I prefer that to wrapping around, which would make a long turn jump from the last page to the first. While the left button is held, the wheel is skipped, because the pressed state and its hit tab belong to the click in progress. Horizontal wheel events are skipped too. Vertical turns are consumed even at the ends, so a window behind the strip does not start scrolling unexpectedly.

The opening comment has to change as well, since it names the click alone and says that the mouse handlers only update the pointer state. A test should pin down both directions, the jump over a disabled tab, silence at both ends, the fractional sum, and the wheel being ignored during a press. It should also check that the queued event carries the new index.

@@ -1,8 +1,10 @@
 /*
- * Draws a custom strip of tab headers and turns a left click on a tab into a selection event.
- * Every paint, redraw and mouse event first recomputes the layout with tvx::LayoutTabStrip from
- * each tab's enabled flag, title and measured text, then passes the pointer state to
- * tvx::HitTestTabs. The mouse handlers only update that pointer state and redraw, and the paint
+ * Draws a custom strip of tab headers and turns a left click on a tab, or a turn of the mouse wheel
+ * over the strip, into a selection event.
+ * Every paint, redraw, pointer and button event first recomputes the layout with
+ * tvx::LayoutTabStrip from each tab's enabled flag, title and measured text, then passes the
+ * pointer state to tvx::HitTestTabs. The pointer and button handlers update that pointer state and
+ * redraw, the wheel handler moves the selection and leaves the pointer state alone, and the paint
  * handler draws from the fresh layout. The tab records are read through the pointer given to the
  * constructor, tabCount entries of them, so they must outlive the panel. The host must not be
  * null, since drawing takes its theme colours with no check.
@@ -40,6 +42,37 @@
     // Each mouse move repaints the whole strip, so drawing goes through a buffer and the tabs do
     // not flicker.
     SetDoubleBuffered(true);
+
+    // Turning the wheel up selects the previous enabled tab, turning it down the next one.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        // A press in progress owns the selection until the button is released.
+        if (pointer.pressed || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        // High-resolution wheels report parts of a notch, which are summed up to a whole one.
+        turned += event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (turned > -notch && turned < notch)
+            return;
+        const int step = turned > 0 ? -1 : 1;
+        turned = 0;
+        int next = selection + step;
+        while (next >= 0 && next < tabCount && !tabs[next].enabled)
+            next += step;
+        // The selection stops at the first and last enabled tab instead of wrapping around.
+        if (next < 0 || next >= tabCount)
+            return;
+        selection = next;
+        RedrawTabs(false);
+        if (owner != nullptr) {
+            // The owner gets the same event as for a click.
+            auto* selected = new wxCommandEvent(wxEVT_RADIOBUTTON, 0);
+            selected->SetInt(selection);
+            selected->SetEventObject(this);
+            wxQueueEvent(owner, selected);
+        }
+    });
 }
 
 tvx::TabStripLayout qmTabs::Measure(wxDC& dc) {
